Only the undisturbed live run of the watch tests compares the door alarm with the simulated scene's own truth. The runs with a broker restart, a SIGTERM stop and no broker settle for minimum event counts and for the tool agreeing with itself, so an alarm that is missing everywhere or raised at the wrong frame can pass there. Hold the door events of those three runs to the scene's truth, frame numbers included. Also cover a moving scene piped into standard input, with its alarms and its mug and cold pack temperatures checked against the truth. Existing checks must stay as strict.

The undisturbed live run already has the right idea. It asks doorEvents for the frames at which the person enters and leaves the door box, turns them into EventKey entries for "door.max > 30", and requires the tool's door events to be exactly that set. The expectation comes from the simulated scene, not from the tool. The other runs of the same scene do not get this treatment.

In the broker restart run, the present requirement on the file's events is that there are at least five of them. The comparison that follows is between what the subscriber received and what the file holds. Both are products of the same tool, so they can agree with each other and still both be wrong. An event that is never raised is missing from both sides in the same way.

A concrete case shows the size of the hole. The 450-frame scene has five door events, and the undisturbed run also expects one mug start, which makes at least six events. Suppose that handling the lost connection makes the tool skip one door "end". The file then has five events, ASSERT_GE(written.size(), 5u) still holds, and the subscriber set equals the file set. With the door events compared to the truth, four entries stand against five and the check fails, printing both sets.

The second case is timing. Suppose the person first touches the box at frame 12 and the tool reports the start at frame 13 in the SIGTERM run. At present one event satisfies EXPECT_GE(written.size(), 1u), and the subscriber received the same frame 13, so nothing objects. Against the truth, the entry with frame 13 differs from the entry with frame 12 and the run fails. The frame number is part of EventKey, so no separate check is needed for it.

The run without a broker has a similar weakness. It only needs two events, which its comment explains as the door and the mug start. Two events of any kind at any frame satisfy that. This is the run where the file is the only record, so its content deserves the stricter comparison at least as much as the others.

The undisturbed run builds its truth set and filters the door events inline. Copying that loop into three more tests would leave four versions to keep in step. I move the two halves into small functions, doorTruth for the expected set and doorOnly for the filter, and let the undisturbed run use them too. Its demand for exactly five truth events and its exact comparison stay, and so does the count of mug starts.

I considered one helper that does the whole comparison and asserts inside. A failure would then be reported at a line in the helper, and a fatal assertion would leave only the helper and not the test. Returning sets keeps the EXPECT_EQ in each test, so the failing run is plain from the report. It also lets each test state its own guard against an empty truth.

That guard matters because two empty sets compare equal. The undisturbed run asks for five truth events, and the restart run covers the same 450 frames of the same scene, so its requirement of at least five written events remains beside the new comparison. The SIGTERM run and the run without a broker are shorter, so they only require that the truth is not empty. I do not pin an exact count there, because the point at which the signal lands varies from run to run.

For the SIGTERM run the truth has to cover exactly the frames that were measured. The test already takes frames from the end line and passes it to checkComplete, so the same number goes to doorTruth. A fixed number would be wrong on a slow or a fast machine. The conversion to int is harmless for a run that lasts seconds. The scene itself does not depend on the frame count, because liveScene takes only the rate and the speed.

The remaining gap is standard input. The existing piped test ends by checking a start at frame 0, and its comment says that the mug is above 70 degC from the first frame. A condition that is true from the outset says nothing about an alarm that begins in mid-stream or one that ends. I therefore want a piped run in which the person comes and goes and the mug crosses its limit while frames are arriving.

The simulate command would be the obvious source of those frames, but I would have to rely on how its options treat the moving scene. The simulator's header offers renderFrame and buildCalibration directly, and a Frame carries both the raw words and the true temperature of every pixel. Writing the raw words one after another and the calibration block to a second file gives the tool its input, and the same Frame objects give the expected values. I use the default CameraModel here, whose optics transmittance is 1, so the optics temperature has no effect and the host does not have to supply it.

One frame per scene second is enough. liveScene(50, 50) gives a frame rate of 1, so 90 frames cover the same 90 scene seconds as 450 frames at speed 10. The person probably stands in the box for many seconds at a time, so the coarser steps should still see three starts and two ends, and the test asserts that count on the truth before it uses it. A raw frame is 256 x 194 words of two bytes, so the file is about 9 MB, which is modest for a temporary folder.

The temperatures at the mug and the cold pack get the tolerance of 0.2 degC that the steady piped test probably uses already. For the mug alarm an exact frame would be too strict, since the scene warms slowly around 85 degC and a small measuring error can shift the crossing by a frame. Instead the true temperature must be above 84.8 at the start frame and at most 85.2 one frame earlier. With a start at frame 18, for example, the test looks at the truth of frames 18 and 17. An alarm that comes clearly early or clearly late violates one of the two bounds.

The new piped run also passes through checkComplete, so it has four regions and two rules to match what that function counts. This brings the frame order, the placement of events after their stats line and the event total along without repeating them. The time of each stats line is compared with the frame number divided by 50, the value given to --fps, which is deliberately not the scene's own rate. Nothing here asks the tool to behave differently, so the change only sharpens what the tests can notice.

@@ -3,6 +3,8 @@
 // (a person walks into the door box, the mug heats), every alarm event
 // reaching a subscriber (also across a broker restart), a clean stop on
 // SIGTERM, frames piped into standard input, and refused command lines.
+// The door events are held to the scene's own truth as well as to the copies
+// that a subscriber received, also when the broker restarts or is missing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -166,6 +168,25 @@
     std::set<EventKey> out;
     for (const json &j : lines)
         if (j["type"] == "event") out.emplace(j["rule"], j["event"], j["frame"]);
+    return out;
+}
+
+// The door rule of kSetup, as the tool names it in its events.
+constexpr const char *kDoorRule = "door.max > 30";
+
+// The door events that the first `frames` frames of the scene must give. They come from the scene
+// alone, so they also show an event that the file and the messages lack alike.
+std::set<EventKey> doorTruth(const qzsim::Scene &scene, int frames) {
+    std::set<EventKey> out;
+    for (const auto &[kind, frame] : doorEvents(scene, frames)) out.emplace(kDoorRule, kind, frame);
+    return out;
+}
+
+// The events of the door rule among those of a run, to compare with doorTruth.
+std::set<EventKey> doorOnly(const std::set<EventKey> &events) {
+    std::set<EventKey> out;
+    for (const EventKey &e : events)
+        if (std::get<0>(e) == kDoorRule) out.insert(e);
     return out;
 }
 
@@ -280,20 +301,16 @@
     const std::set<EventKey> written = eventsOf(lines);
     // The door events where the scene's truth puts them; the mug heats
     // through 85 degC once in these 90 simulated seconds.
-    std::set<EventKey> truth;
-    for (const auto &[kind, frame] : doorEvents(liveScene(50, 10), kFrames)) truth.emplace("door.max > 30", kind, frame);
+    const std::set<EventKey> truth = doorTruth(liveScene(50, 10), kFrames);
     // Three starts and two ends: the person is still in the box at the last frame. The check also
     // guards the test itself, since a scene without crossings would match an empty result.
     ASSERT_EQ(truth.size(), 5u);
-    std::set<EventKey> door;
     size_t mugStarts = 0;
-    for (const EventKey &e : written) {
-        if (std::get<0>(e) == "door.max > 30") door.insert(e);
+    for (const EventKey &e : written)
         // Only the start is counted; whether the mug's alarm ends within the run is left open.
         if (std::get<0>(e) == "mug.max > 85" && std::get<1>(e) == "start") ++mugStarts;
-    }
     // An exact match, frame numbers included: an event one frame early or late fails.
-    EXPECT_EQ(door, truth);
+    EXPECT_EQ(doorOnly(written), truth);
     EXPECT_EQ(mugStarts, 1u);
 
     // The tool has ended, but the last messages may still be on their way from the broker to the
@@ -367,6 +384,9 @@
     checkComplete(lines, kFrames, "--frames-limit");
     const std::set<EventKey> written = eventsOf(lines);
     ASSERT_GE(written.size(), 5u);
+    // The outage must not touch the measuring: the door events are those of the undisturbed run.
+    // The comparison with the subscriber below cannot show an event that was never raised.
+    EXPECT_EQ(doorOnly(written), doorTruth(liveScene(50, 10), kFrames));
     // Longer than in the undisturbed run, because the subscriber has to connect again too before
     // the queued events reach it.
     ASSERT_TRUE(sub.waitFor(
@@ -419,6 +439,10 @@
     checkComplete(lines, frames, "SIGTERM");
     const std::set<EventKey> written = eventsOf(lines);
     EXPECT_GE(written.size(), 1u);
+    // The truth up to the frame at which the signal ended the run, whichever that was.
+    const std::set<EventKey> truth = doorTruth(liveScene(50, 10), static_cast<int>(frames));
+    EXPECT_FALSE(truth.empty());
+    EXPECT_EQ(doorOnly(written), truth);
     // flush() waited for the acknowledgements: everything is at the broker.
     ASSERT_TRUE(sub.waitFor(
         [&](const std::vector<qztest::ReceivedMessage> &m) { return receivedEvents(m, "qzw/alarm", nullptr).size() >= written.size(); },
@@ -453,6 +477,10 @@
     checkComplete(lines, 100, "--frames-limit");
     const size_t written = eventsOf(lines).size();
     ASSERT_GE(written, 2u);   // the door and the mug start
+    // Without a broker the file is the only witness, so the scene has to vouch for it.
+    const std::set<EventKey> truth = doorTruth(liveScene(50, 10), 100);
+    EXPECT_FALSE(truth.empty());
+    EXPECT_EQ(doorOnly(eventsOf(lines)), truth);
     // Every event is counted as undelivered and none as acknowledged, so the two figures together
     // account for all that were written.
     EXPECT_EQ(lines.back()["mqtt"]["alarms_undelivered"], written);
@@ -530,6 +558,73 @@
     EXPECT_EQ(lines[2]["type"], "event");
     EXPECT_EQ(lines[2]["event"], "start");
     EXPECT_EQ(lines[2]["frame"], 0);
+}
+
+TEST_F(WatchTest, MovingScenePipedIntoStandardInputRaisesTheAlarmsWhereTheTruthPutsThem) {
+    // One frame per scene second, so 90 frames cover the 90 seconds of the live runs: the person
+    // comes and goes, and the mug heats through 85 degC while the frames are arriving.
+    constexpr int kFrames = 90;
+    const qzsim::Scene scene = liveScene(50, 50);
+    // The default camera has lossless optics, so the calibration block and the information rows
+    // are all that the tool needs to know about it.
+    qzsim::CameraModel cam;
+    const std::vector<uint8_t> calib = qzsim::buildCalibration(cam);
+    std::ofstream calibFile(path("calib.bin"), std::ios::binary);
+    calibFile.write(reinterpret_cast<const char *>(calib.data()), static_cast<std::streamsize>(calib.size()));
+    calibFile.close();
+    ASSERT_TRUE(calibFile.good());
+    // The true temperatures at the two spots, one value per frame, from the same rendering that
+    // gives the raw frames.
+    std::vector<double> mugTruth, packTruth;
+    std::ofstream rawFile(path("frames.raw"), std::ios::binary);
+    for (int f = 0; f < kFrames; ++f) {
+        const qzsim::Frame frame = qzsim::renderFrame(cam, scene, f);
+        rawFile.write(reinterpret_cast<const char *>(frame.raw.data()),
+                      static_cast<std::streamsize>(frame.raw.size() * sizeof(uint16_t)));
+        mugTruth.push_back(frame.truth[114 * 256 + 145]);
+        packTruth.push_back(frame.truth[127 * 256 + 209]);
+    }
+    rawFile.close();
+    ASSERT_TRUE(rawFile.good());
+
+    // Four regions and two rules, as checkComplete counts them; the mug is a spot here, because
+    // its value is compared with the truth of that pixel.
+    const std::string tool = QZRAD_TOOL_PATH;
+    const std::string cmd = "cat '" + path("frames.raw") + "' | '" + tool + "' watch --frames - --calib '" + path("calib.bin") +
+                            "' --width 256 --height 192 --fps 50 --emissivity 1 --reflected 23 --distance 2 "
+                            "--roi box:door:55,75,12,12 --roi spot:mug:145,114 --roi spot:pack:209,127 "
+                            "--roi box:wall:200,160,40,20 --alarm 'door.max > 30' --alarm 'mug.max > 85' >'" +
+                            path("out.txt") + "' 2>'" + path("err.txt") + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(path("err.txt"));
+    const std::vector<json> lines = jsonLines(slurp(path("out.txt")));
+    checkComplete(lines, kFrames, "end of standard input");
+
+    int f = 0;
+    for (const json &l : lines) {
+        if (l["type"] != "stats") continue;
+        ASSERT_LT(f, kFrames);
+        EXPECT_NEAR(l["regions"][1]["value"].get<double>(), mugTruth[f], 0.2) << "frame " << f;
+        EXPECT_NEAR(l["regions"][2]["value"].get<double>(), packTruth[f], 0.2) << "frame " << f;
+        // The time follows --fps, not the rate at which the scene was rendered.
+        EXPECT_NEAR(l["time_s"].get<double>(), f / 50.0, 1e-9);
+        ++f;
+    }
+
+    const std::set<EventKey> written = eventsOf(lines);
+    const std::set<EventKey> truth = doorTruth(scene, kFrames);
+    ASSERT_EQ(truth.size(), 5u);   // three starts and two ends, as in the live run
+    EXPECT_EQ(doorOnly(written), truth);
+    std::vector<uint64_t> mugStarts;
+    for (const EventKey &e : written)
+        if (std::get<0>(e) == "mug.max > 85" && std::get<1>(e) == "start") mugStarts.push_back(std::get<2>(e));
+    ASSERT_EQ(mugStarts.size(), 1u);
+    const uint64_t at = mugStarts.front();
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at, mugTruth.size());
+    // The mug warms slowly, so the measuring tolerance may move the start by a frame; the truth on
+    // both sides of it must still lie around the limit.
+    EXPECT_GT(mugTruth[at], 85 - 0.2);
+    EXPECT_LE(mugTruth[at - 1], 85 + 0.2);
 }
 
 TEST_F(WatchTest, BadCommandLinesAreRefusedInOneLineBeforeAnyFrame) {
